The dividend cards act on the payment as it was when the section was built. If that payment changes before the user presses Pause or Resume, the press still uses the old begin and end days. If an earlier payment is deleted, clicking a card can open a different dividend.

Make a card act on its own dividend as it is stored at the moment of the click. Do nothing if the dividend is gone. Pause and Resume should also do nothing if the item may no longer be edited, or if the dividend is already ended or already running respectively. Otherwise the user risks changing the wrong data.

The cards are drawn once, and the comment at the top says that the widgets are not updated afterwards, so a change shows only in a newly built section. That is acceptable for labels, but the buttons and the card itself are live. Whatever their lambdas captured at construction is what they act on, however much later the click comes.

For Pause and Resume the captured value is `payment`, a full copy of `item.payments[i]`. The comment beside it says that the copy exists because the constructor's `item` is out of reach later. That solves the lifetime question but freezes the data. The begin and end days that the handlers pass on are those from construction, not those that the store holds at the click.

Pause shows this most clearly. It takes care to judge the refusal by the date of the click, through `Day::today(m_services.clock)`, but it gives `endRefusal` the old payment. One half of the comparison is fresh and the other is stale. The contract of `endRefusal` is that a payment beginning today or later cannot be ended, so a stale begin day can produce the wrong answer in either direction.

Take 15 March 2025 as the day of the click and a special dividend that began on 3 March when the card was drawn. Suppose its begin day has since been moved to 20 March. Under the present code `endRefusal` sees 3 March, returns nothing, and `endPayment` receives a payment that no longer matches the stored one. With the payment read again, `endRefusal` sees 20 March and the user gets the refusal text, while `endPayment` is not called.

`endPayment` and `resumePayment` both take a whole `Payment`, whereas `deletePayment` takes only an id. How many of the passed fields those two write back still has to be checked. If they replace the stored payment, a stale copy would also undo an amount or rule changed in the meantime. Passing the stored payment is right in either case, so the fix does not depend on that answer.

The click on the card has a different form of the same problem. It captures only the position `i`, and `openForStored` resolves that position against the item as stored now. With payments A, B and C, deleting A moves B to position 0 and C to position 1. The card for B still sends 1, so the editor opens on C, and the user may change C while believing that it is B. The new lookup sees that position 1 no longer holds B's id, searches the list and sends 0.

The payment id is therefore what a card should remember, because an id survives edits and deletions of neighbours. I keep the position as well, as the first place to look. `storedIndex` accepts it when the payment there has the expected id, and searches the list otherwise. This matters if a document holds two payments with one id. Each of the two cards keeps opening its own payment while the list is unchanged, where a plain search would always find the first.

One alternative is to make the section rebuild itself on every change in the store. That would touch how the widgets are created and destroyed, possibly in the middle of a button's own signal, and it would need state that the class does not declare. Reading the stored payment at the click is smaller and holds whether or not the surrounding pane replaces the section promptly, which it probably does in most cases.

Permission belongs to the same question. The buttons are meant to be offered only while the gate's strict test passes, but the edit lock may have changed since they were drawn. `editablePayment` therefore asks `offersStrict` about the stored item before it returns a payment. The card click does not ask separately, because `openForStored` is documented to open a sheet only when the item may be edited, so a second test there would duplicate its work.

Once the current payment is at hand, the state that a button was drawn for can also be out of date. Suppose a card shows Resume because the dividend ended on 10 January, and the dividend has since been set to run until 31 December. On 15 March the present handler still calls `resumePayment`, which could discard the new end day. The new handler finds that 31 December is not before 15 March, so `hasEnded` is false and nothing is written. The mirror case is Pause on a dividend that already ended: ending it again would move an end of 10 January to 14 March, since `endPayment` ends a payment yesterday.

I define `hasEnded` as an end day strictly before the given day. This agrees with `Payment::isActive`, where both ends are inclusive, so a dividend ending today still counts as running today. A dividend without an end day has not ended. Calling `dividendCard` again just to read its `ended` flag would also compute texts that nobody displays, and comparing the end day says directly what the two handlers need to know.

When the payment is gone, the item is gone, the gate refuses, or the dividend is already in the wanted state, the handlers simply return. An error alert would be out of proportion, since there is nothing for the user to correct. The existing refusal alert stays for the one case where the user asked for something valid that the dates forbid. In Pause I read the clock once into `clickDay`, so that both checks use the same day even around midnight.

The constructor no longer needs its own copy of the payment for the lambdas, so `payment` becomes a reference into `item.payments`, used while the card is being laid out. The lambdas capture `paymentId` and `i` by value and nothing that refers to the constructor's argument. The signatures of `openEditor` and the constructor remain as they are, so code that calls them is unaffected. The comments about the copy and about the position change too, because both would otherwise describe the old arrangement.

Tests should build a section, change the store behind it and then click. One case moves the begin day to a future day and expects Pause to leave the stored payment unchanged. Another changes the amount, pauses, and expects the new amount together with an end day of yesterday. A third deletes the first of several payments and checks that a later card opens its own dividend. Further cases cover a deleted payment, an item that is locked after the section was built, Resume on a dividend that is already running, and Pause on one that has already ended. Pausing and resuming in an unchanged section should behave as before.

@@ -4,7 +4,9 @@
  * store directly, while the add menu and a click on a card open PaymentEditorSheet. The widgets
  * are not updated afterwards, so a change shows only in a newly built section. Lambdas run long
  * after the constructor, so they reach the item through the member copy and the store through the
- * services reference, which must outlive the section.
+ * services reference, which must outlive the section. The lambdas of a card keep just the id and
+ * position of its payment and read the payment from the store when they run, as it may have been
+ * changed, moved or deleted since the card was drawn.
  */
 #include "Tallyfern/item/DividendPaymentSection.h"
 
@@ -24,7 +26,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// Where a card's payment stands among the stored item's payments now; none when it is gone. The
+// position the card was drawn for is tried first, so that two payments with one id keep their own
+// cards while the list is unchanged.
+std::optional<std::size_t> storedIndex(const Item& stored, const std::string& paymentId,
+                                       std::size_t drawnAt) {
+    const auto& payments = stored.payments;
+    if (drawnAt < payments.size() && payments[drawnAt].paymentId() == paymentId)
+        return drawnAt;
+    const auto found =
+        std::find_if(payments.begin(), payments.end(), [&paymentId](const Payment& payment) {
+            return payment.paymentId() == paymentId;
+        });
+    if (found == payments.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(payments.begin(), found));
+}
+
+// A card's payment as it is stored now; none when it or its item is gone, or when the item may no
+// longer be edited.
+std::optional<Payment> editablePayment(const ItemDetailServices& services,
+                                       const std::string& itemId, const std::string& paymentId,
+                                       std::size_t drawnAt) {
+    const auto stored = services.store.item(itemId);
+    if (!stored || !services.gate().offersStrict(*stored))
+        return std::nullopt;
+    const auto index = storedIndex(*stored, paymentId, drawnAt);
+    if (!index)
+        return std::nullopt;
+    return stored->payments[*index];
+}
+
+// The end day is still an active day, so a payment has ended only after it.
+bool hasEnded(const Payment& payment, const Day& day) {
+    return payment.end() && *payment.end() < day;
+}
+
+} // namespace
 
 DividendPaymentSection::DividendPaymentSection(const Item& item, ItemDetailServices& services,
                                                QWidget* parent)
@@ -103,9 +151,10 @@
     // A holding without a summary is worked out as 0 shares.
     const Decimal shareCount = item.summary ? item.summary->count : Decimal(0);
     for (std::size_t i = 0; i < item.payments.size(); ++i) {
-        // A copy, because the pause and resume lambdas keep it after the constructor's `item` is
-        // out of reach.
-        const Payment payment = item.payments[i];
+        // The reference is for drawing the card and must not be captured: the constructor's `item`
+        // is out of reach later. The lambdas keep the id instead and look the payment up again.
+        const Payment& payment = item.payments[i];
+        const std::string paymentId = payment.paymentId();
         const DividendCard figures =
             dividendCard(payment, shareCount, item.currency, today, services.formatter);
         auto* card = new ClickableFrame(this);
@@ -125,8 +174,13 @@
                 auto* resume = new QToolButton(card);
                 resume->setObjectName(QStringLiteral("resumeButton"));
                 resume->setText(QStringLiteral("Resume"));
-                connect(resume, &QToolButton::clicked, this, [this, payment] {
-                    m_services.store.resumePayment(payment, ItemIdentifier{m_item.itemId});
+                // A payment that runs again already is left alone, so that an end day given to it
+                // since the card was drawn is kept.
+                connect(resume, &QToolButton::clicked, this, [this, paymentId, i] {
+                    const auto stored = editablePayment(m_services, m_item.itemId, paymentId, i);
+                    if (!stored || !hasEnded(*stored, Day::today(m_services.clock)))
+                        return;
+                    m_services.store.resumePayment(*stored, ItemIdentifier{m_item.itemId});
                 });
                 top->addWidget(resume);
             } else {
@@ -136,14 +190,19 @@
             auto* pause = new QToolButton(card);
             pause->setObjectName(QStringLiteral("pauseButton"));
             pause->setText(QStringLiteral("Pause"));
-            // The refusal is judged by the date of the click, not by the `today` the card was
-            // drawn with. When there is one, its text is shown and nothing is stored.
-            connect(pause, &QToolButton::clicked, this, [this, payment] {
-                if (const auto refusal = endRefusal(payment, Day::today(m_services.clock))) {
+            // The refusal is judged by the stored payment and the date of the click, not by the
+            // payment and the `today` the card was drawn with. When there is one, its text is
+            // shown and nothing is stored. A payment that has ended already keeps its end day.
+            connect(pause, &QToolButton::clicked, this, [this, paymentId, i] {
+                const auto stored = editablePayment(m_services, m_item.itemId, paymentId, i);
+                const Day clickDay = Day::today(m_services.clock);
+                if (!stored || hasEnded(*stored, clickDay))
+                    return;
+                if (const auto refusal = endRefusal(*stored, clickDay)) {
                     showError(m_services.window ? m_services.window.data() : window(), *refusal);
                     return;
                 }
-                m_services.store.endPayment(payment, ItemIdentifier{m_item.itemId});
+                m_services.store.endPayment(*stored, ItemIdentifier{m_item.itemId});
             });
             top->addWidget(pause);
         }
@@ -179,10 +238,16 @@
         auto* rule = caption(QString::fromStdString(figures.ruleText), card);
         rule->setObjectName(QStringLiteral("occursLabel"));
         cardLayout->addWidget(rule);
-        // The position in item.payments is captured by value, since the loop moves on.
-        // openForStored gets it as the payment's index, so the loop must not filter or sort the
-        // payments without keeping their original positions.
-        connect(card, &ClickableFrame::clicked, this, [this, i] { openEditor(i); });
+        // The editor takes the payment's index in the stored item, which shifts when an earlier
+        // payment is deleted. So the index is looked up at the click, and a payment that is gone
+        // opens nothing. Whether the item may be edited is for openForStored to decide.
+        connect(card, &ClickableFrame::clicked, this, [this, paymentId, i] {
+            const auto stored = m_services.store.item(m_item.itemId);
+            if (!stored)
+                return;
+            if (const auto index = storedIndex(*stored, paymentId, i))
+                openEditor(*index);
+        });
         layout->addWidget(card);
     }
 }
